When the session grid is sorted by date, range, event or ammunition, sessions that have no value in that column jump to the top in ascending order and only sink to the bottom in descending order. The best-group column already behaves better: its empty sessions follow the others in both directions. The other four columns should do the same, so that the first click on a title shows real dates and names straight away. Sessions without a value should keep the query's order among themselves. Empty shots and scores must go on counting as 0.

SortSessionGrid prepares its sort material in four parallel vectors: figures, names, queryOrder and missing. The comparison passed to SortRows looks at missing first and puts a flagged row after an unflagged one, before the direction is considered. That is the rule I want for rows without a value. The trouble is how rarely the flag is set: only the branch for columns 4 and above writes to missing, and there only when col equals kGroupColumn and the cell is empty.

The date column shows the effect clearly. A session whose Date is invalid, or a row without a session object, gets the figure 0, while a real date gets its Julian day. Take one session dated 10 March 2024 and one without a valid date. Their figures are 2460380 and 0, and neither row is flagged as missing. In ascending order 0 is smaller, so the undated session comes first. In descending order it comes last. Under the new lines the undated row has Missing set, so the dated session comes first in both directions.

The three name columns have the same weakness by another route. Every cell goes through NameOf and the collator, and an empty string gets a sort key like any other text. With the ranges "Sud", "" and "Nord", an ascending sort currently gives "", "Nord", "Sud", and a descending sort gives "Sud", "Nord", "". With the blank flagged, ascending gives "Nord", "Sud", "" and descending gives "Sud", "Nord", "".

The smallest remedy would be to set missing[row] in the other two branches as well. It would work, but it makes an awkward arrangement worse. The names vector is filled with push_back while the other three are indexed by row, so a blank name would still need a dummy sort key just to keep the positions aligned. The comparison also decides whether it is handling names by asking whether the names vector is empty, which says something about the whole column and nothing about the two rows at hand.

I therefore prefer one key per row, a small TSortKey holding the figure, an optional collated name, the missing flag and the query order. QCollatorSortKey has no default constructor, so a plain member would prevent creating a vector of a given size; std::optional solves that and also states plainly that a row may have no name. All the material for a row is then written in one place, and a blank name simply has no collation key. The existing principle survives: keys are read once before the sort, and the comparison never goes back to the cell texts.

For names, the blank test has to be applied to the result of NameOf and not to the raw cell. NameOf probably strips a marker that the grid adds to the text, so a cell with no actual range could still hold characters. Testing the stripped name covers that case. I also trim before testing, so a name made only of spaces counts as blank. The trimming serves the test alone: a real name goes to the collator exactly as NameOf returns it, and its place relative to other real names does not change.

Shots and score deserve a deliberate decision. FigureOf turns an empty or unreadable text into 0, and columns 4 and 5 sort by that figure today. I keep this, because for those columns an empty cell can reasonably be read as zero, and changing it would alter an order that users of the shots sort already get. The main window test clicks column 4, so that column should stay as it is. The flag for figures therefore keeps its present condition, kGroupColumn with an empty cell, and an unreadable but non-empty group still counts as 0.

Two rows that both lack a value need a defined order too. They pass the first test because their flags are equal, and then reach compare. Neither has a Name, so compare falls through to the figures, which are both 0 for a blank date, a blank name or an empty group. The result is 0 and the query order decides, in either direction. This also keeps the comparison a valid strict ordering: a named row never meets an unnamed one inside compare, because the differing flags have already settled that pair.

The date branch needs some care with the null pointer. Missing is true when there is no session object or when the date is invalid, and the figure reads the date only when Missing is false, so the pointer is never dereferenced when null. The branch then continues to the next row, since the cell text is not needed for dates. RowCount includes the title row, so the title also gets a key, as it gets entries in the vectors today. That is harmless, because SortRows reorders the data rows only.

The column numbers deserve names while I am here, because the loop now depends on them more heavily. The bare 0, 1, 3 and 4 become kDateColumn, kFirstNameColumn and kLastNameColumn, placed beside kSortableColumns, whose comment lists the columns in the same order. Anything that is neither the date nor a name is a figure, which matches the present split for the columns that can be sorted.

Nothing changes for callers. The function keeps its signature, the views code still calls it without arguments, and no new state is needed in the class. Sorting remains a matter of m_sortColumn and m_sortDescending, and the header indicator does not depend on the keys at all.

A test should fill the grid with at least two blank sessions among the real ones and click each of the date, range, event and ammunition titles twice. After each click the blanks should be at the end, in query order, with the real values ascending and then descending before them. A further case should pin an empty score sorting with the zeros, first in ascending order, and one should confirm that sessions without a group still come last both ways.

@@ -7,10 +7,14 @@
 #include <QCollator>
 #include <QHeaderView>
 
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kSortableColumns = 6; // date, range, event, ammunition, shots, score
+constexpr int kDateColumn = 0;
+constexpr int kFirstNameColumn = 1; // range, event and ammunition sort as names
+constexpr int kLastNameColumn = 3;
 constexpr int kGroupColumn = 11;    // the best group in MOA, empty without a group
 
 bool Sortable(int col)
@@ -30,6 +34,15 @@
     double v = 0;
     return !cell.isEmpty() && TryStrToFloat(cell, v) ? v : 0;
 }
+
+// What one row sorts by in the clicked column.
+struct TSortKey {
+    double Figure = 0;                    // the date as a day number, or the cell's figure
+    std::optional<QCollatorSortKey> Name; // set in the name columns only, when there is a name
+    // No date, name or group to compare: the row goes after the others either way.
+    bool Missing = false;
+    int QueryOrder = 0;
+};
 } // namespace
 
 void TMainForm::HeaderSessionsClick(int col)
@@ -63,43 +76,46 @@
     const int col = m_sortColumn;
     // One key per row, read once: the sort then compares keys, not cell texts.
     const int rows = GridSessions->RowCount();
-    std::vector<double> figures(static_cast<size_t>(rows), 0);
-    std::vector<QCollatorSortKey> names;
-    std::vector<int> queryOrder(static_cast<size_t>(rows), 0);
-    // A session without a group has no size to compare: it goes after the others either way.
-    std::vector<char> missing(static_cast<size_t>(rows), 0);
+    std::vector<TSortKey> keys(static_cast<size_t>(rows));
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    if (col >= 1 && col <= 3)
-        names.reserve(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const auto *s = GridSessions->ObjectAs<TIdSESSION>(row);
-        queryOrder[row] = s ? s->QueryOrder : 0;
-        if (col == 0)
-            figures[row] = s && s->Date.isValid() ? double(s->Date.toJulianDay()) : 0;
-        else if (col >= 4) {
-            const QString cell = GridSessions->Cells(col, row);
-            figures[row] = FigureOf(cell);
-            missing[row] = col == kGroupColumn && cell.isEmpty();
-        } else
-            names.push_back(collator.sortKey(NameOf(GridSessions->Cells(col, row))));
+        TSortKey &key = keys[row];
+        key.QueryOrder = s ? s->QueryOrder : 0;
+        if (col == kDateColumn) {
+            key.Missing = !s || !s->Date.isValid();
+            key.Figure = key.Missing ? 0 : double(s->Date.toJulianDay());
+            continue;
+        }
+        const QString cell = GridSessions->Cells(col, row);
+        if (col >= kFirstNameColumn && col <= kLastNameColumn) {
+            const QString name = NameOf(cell);
+            key.Missing = name.trimmed().isEmpty();
+            if (!key.Missing)
+                key.Name = collator.sortKey(name);
+        } else {
+            // Empty shots or an empty score count as 0; an empty group is no size at all.
+            key.Figure = FigureOf(cell);
+            key.Missing = col == kGroupColumn && cell.isEmpty();
+        }
     }
-    // -1, 0, 1 for rows a and b in ascending order.
-    const auto compare = [&](int a, int b) -> int {
-        if (!names.empty())
-            return names[a].compare(names[b]);
-        return figures[a] < figures[b] ? -1 : figures[b] < figures[a] ? 1 : 0;
+    // Negative, 0, positive for keys a and b in ascending order; two missing values are equal.
+    const auto compare = [](const TSortKey &a, const TSortKey &b) -> int {
+        if (a.Name && b.Name)
+            return a.Name->compare(*b.Name);
+        return a.Figure < b.Figure ? -1 : b.Figure < a.Figure ? 1 : 0;
     };
     // Equal rows keep the query's order in both directions, whatever the order shown before.
     const bool descending = m_sortDescending;
     GridSessions->SortRows([&](int a, int b) {
-        if (missing[a] != missing[b])
-            return missing[b] != 0;
-        const int c = compare(a, b);
+        if (keys[a].Missing != keys[b].Missing)
+            return keys[b].Missing;
+        const int c = compare(keys[a], keys[b]);
         if (c != 0)
             return descending ? c > 0 : c < 0;
-        return queryOrder[a] < queryOrder[b];
+        return keys[a].QueryOrder < keys[b].QueryOrder;
     });
 }
 
